The random-page comparison for border cleanup spells out the 1-bit pixel arithmetic by hand, both in its reference cleaning and where it fills its test pages. The masks and shifts hide what is a plain pixel-by-pixel description, and a slip in one copy would be hard to spot. Make both parts read in terms of pixel values, with the same pages and the same checks as today.

ReferenceClean is meant to be the cleaning written out pixel by pixel, so its worth depends on a reader being able to check it at a glance. Today it opens with two lambdas, get and set, that work on bytes, shifts and masks. The set lambda also takes its value silently from the captured background, so set(x, y) inside scan does not say what is written. The random-page test then repeats the same mask twice more: once with |= for the noise, and once in a conditional expression for the solid blocks, which is the same expression as in set.

I want one reader and one writer for a pixel of a 1-bit page, as small functions ahead of ReferenceClean so that the test after it can call them too. PixelValue returns 0 or 1, and SetPixelValue takes the value to store as an argument. In scan, the comparison with background and the write of background then both name the value they use. The noise writes 1 and the blocks write v.

The page helpers IsBlack and SetBlack already exist, but they do not fit here. SetBlack can only clear a bit, while the blocks and a background of 1 need bits set as well. IsBlack answers in terms of colour, whereas this comparison runs with both background values, so phrasing it as black and white would mislead whenever the background is 0. Keeping the lambdas and copying them into the test would leave the duplication in place.

The results have to stay bit for bit the same. Take x = 10, which lies in byte 1 of its row with mask 0x20. If that byte is 0x00 and a block has v = 1, the present expression gives 0x20, and so does SetPixelValue. If the byte is 0xFF and v = 0, both give 0xDF, and reading column 10 back from 0xDF yields 0 through get as well as through PixelValue. For the noise, the present |= only ever sets a bit, which is exactly what storing the value 1 does. The new writer does no bounds check, just like the code it replaces. The block loops already stop at std::min(H, y0 + h) and std::min(W, x0 + w), so they stay on the page.

The order of the rng() calls matters too, because the generated pages depend on it. Each noise pixel still draws once in the condition, and each block still draws its position, size and value in the same declaration, so the seed yields the same pages as before. No new case is needed: the existing comparison of page.data() with want.data() already exercises both functions with either background. One limit remains, as the reference and the page builder now share a writer, but the two already used the same mask, so the comparison loses no real independence.

@@ -131,20 +131,26 @@
     }
 }
 
+// The value, 0 or 1, of one pixel of a 1-bit page.
+int PixelValue(const PageImage& p, int x, int y) {
+    return (p.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+void SetPixelValue(PageImage& p, int x, int y, int value) {
+    const auto bit = std::uint8_t(0x80u >> (x & 7));
+    std::uint8_t& byte = p.row(y)[x >> 3];
+    byte = std::uint8_t(value ? (byte | bit) : (byte & ~bit));
+}
+
 // The cleaning written out pixel by pixel, straight from its description.
 void ReferenceClean(PageImage& p, double depth, int background) {
     const int W = p.width(), H = p.height();
-    auto get = [&](int x, int y) { return (p.row(y)[x >> 3] >> (7 - (x & 7))) & 1; };
-    auto set = [&](int x, int y) {
-        const auto bit = std::uint8_t(0x80u >> (x & 7));
-        p.row(y)[x >> 3] = background ? (p.row(y)[x >> 3] | bit) : (p.row(y)[x >> 3] & ~bit);
-    };
     auto scan = [&](int x, int y, int dx, int dy, int n) {
         for (int run = 0; n > 0; --n, x += dx, y += dy) {
-            if (get(x, y) == background) {
+            if (PixelValue(p, x, y) == background) {
                 if (++run == 6) return;
             } else {
-                set(x, y);
+                SetPixelValue(p, x, y, background);
                 run = 0;
             }
         }
@@ -184,14 +190,12 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (static_cast<int>(rng() % 100) < density)
-                    page.row(y)[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
+                    SetPixelValue(page, x, y, 1);
         for (int b = rng() % 4; b > 0; --b) {  // solid blocks of one value
             const int x0 = rng() % W, y0 = rng() % H, w = 1 + rng() % 20, h = 1 + rng() % 20, v = rng() % 2;
             for (int y = y0; y < std::min(H, y0 + h); ++y)
-                for (int x = x0; x < std::min(W, x0 + w); ++x) {
-                    const auto bit = std::uint8_t(0x80u >> (x & 7));
-                    page.row(y)[x >> 3] = v ? (page.row(y)[x >> 3] | bit) : (page.row(y)[x >> 3] & ~bit);
-                }
+                for (int x = x0; x < std::min(W, x0 + w); ++x)
+                    SetPixelValue(page, x, y, v);
         }
         const double depths[] = {0.0, 0.3, 1.0, 2.5, 10.0};
         TNBCleanupBorderTransform t;
